The texture benchmark says little about BC7. The library exports a BC7 block encoder that takes one 4x4 block and one mode per call, and this benchmark never times it. The BC7 decoder is timed on streams that mix all eight modes, so a slow mode cannot be told from a fast one.

Please time the encoder in each mode separately, and also when it picks the best block from several modes. It should run on varied picture content, both opaque and with alpha. Please also time the decoder and the scalar model for each mode. Existing benchmarks must keep their names and data.

The BC7 encoder differs from every other export in the texture header. The other functions take a whole region and a step. `qlmiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R` takes sixteen pixels, a mode, a place for the block and a place for its error. It therefore does not fit the `Encode` function type that `raceEncoder` accepts, which is probably why it has no benchmark so far. It is also the export whose speed varies most plausibly, because its documentation describes a search over partitions, rotations and index selections that depend on the mode.

On the decoding side, `randomBlocks` draws the mode of each BC7 block with `noise() % 8`. That gives a fair mix, but only one figure comes out of it. In a 256x256 stream there are 4096 blocks, so roughly 512 of them are in each mode. If one mode became twice as slow, the total would move by a fraction that depends on how much that mode cost before, and nothing would point to the culprit. The mix also carries the cost of jumping between modes, which a stream of a single mode probably avoids. Both measurements are useful, so I keep the mixed stream and put the single modes beside it.

For the decoder, the smallest step is to let `randomBlocks` accept a mode. I make it an optional argument and write `only.value_or(noise() % 8)`. The argument of `value_or` is evaluated whether or not a mode is given, and a call without a mode gets exactly the number it drew before. The seed is still fixed and all bytes are still filled first, so the existing BC6 and BC7 streams stay the same byte for byte.

A concrete block shows the difference. Suppose the noise puts 0x5A in the first byte. Under the present lines it becomes 0x5B and is shifted by whatever mode is drawn: a drawn 0 leaves 0x5B and a drawn 3 gives 0xD8. When the caller asks for mode 3, the result is 0xD8 regardless of the draw, and the first byte of every block in the stream has bit 3 as its lowest set bit. Mode 7 gives 0x80, which is not zero, so no block falls into the reserved mode.

I considered encoding a picture in each mode and decoding that stream instead. It would be closer to real data, but the benchmarks are registered during static initialisation, so the search would run in eight modes each time the program starts, even if only its benchmarks are listed. Random blocks of a fixed mode cost almost nothing to make and are in keeping with the mixed stream.

`raceModelDecoder` currently picks `kShapes[0]` itself and makes its own random stream. That ties it to the mixed case. I let it take the shape and the stream from its caller, so the model and our decoder read the same single-mode stream. The three existing calls pass `kShapes[0]` and `randomBlocks` for the same format, which is what the function did internally, so their names, items, bytes and data do not change.

The encoder needs different data. A search per block is far more expensive than a table-driven encoder, and a 2048x1024 picture in eight modes would make each round very long. I use 64x64 pixels, which is 256 blocks. At four bytes a pixel that is 16384 bytes of input and 4096 bytes of output, which fits a typical first-level data cache of 32 KB, so I call the data L1. The cache hardly matters for a search of this kind, but the label stays truthful.

A small shape brings a sampling problem. `pixelsOf` starts at the top left corner of the picture, so a 64x64 shape would see only columns 0 to 63 and rows 0 to 63. In a photograph that corner may well be smooth sky, and the documentation says the index of a pixel is found by going up the palette until the distance rises, so the content can affect the time. I therefore take 4x4 tiles at even distances over the whole picture. With a painted picture of 768x512, the tile in column 5 and row 3 starts at x = 768 * 5 / 16 = 240 and y = 512 * 3 / 16 = 96, and the last tile starts at x = 720 and y = 480.

Both ways of sampling need the same source picture and the same rule for alpha, so I move these out of `pixelsOf` into `source` and `pixelAt`. The picture is still a function-local static and is still made once. `pixelAt` keeps the wrap modulo the picture's size and the alpha of 255 minus green. A red, green and blue of 200, 150 and 40 still gives 200, 150, 40, 105, and `pixelsOf` still keeps the first `channels` of these four, so the pixels of the existing benchmarks are unchanged.

Alpha matters for the choice of tiles. The documentation says that in modes 0 to 3 a pixel counts with the difference of its alpha from 255, so these modes store no alpha. Feeding them a picture with strong alpha would measure a use nobody wants. I time modes 0 to 3 on tiles whose alpha is set to 255, and modes 4 to 7 on tiles that keep the alpha from `pixelAt`. The example pixel above then ends in 255 for the first group and in 105 for the second.

The documentation also tells callers how to get the best block: call the function for several modes and keep the block of least error. That loop is what a real texture tool pays for, so it deserves its own figure. I write one runner that goes from a first to a last mode and use it for single modes as well, where both ends are equal. The opaque tiles try modes 0 to 7, and the tiles with alpha try modes 4 to 7. Equal errors keep the earlier mode, because the comparison is strict.

The loop starts from `UINT32_MAX` as the least error. The largest possible error of a block is 16 pixels times 4 channels times 255 squared, which is 4161600, so the first mode tried always replaces the starting value and no output block is left unwritten. The copy of a candidate into the output happens in the single-mode case too, but sixteen bytes are negligible beside a search.

There is no peer for this encoder in the libraries used here, and the model's header does not promise that its encoder covers BC7, so I do not rely on that. The memcpy remains as the bound. It is a loose one for a search, and its main use is to keep the output shaped like that of the other works. I say so in the opening comment, since that comment currently promises a model wherever there is no peer. The mode goes into the data part of the benchmark name, as in "L2-mode3", much like the "photo-q75" that `race.h` gives as an example, so the family, work and runner parts keep their meaning.

This is a benchmark, so there is no assertion to add, but a check should pin down a few things. Listing the benchmarks should show every former name plus eight decoder works with two bounds each and ten encoder works with one bound each. A single-mode stream should have the requested bit as the lowest set bit in the first byte of each block, and `randomBlocks` called without a mode should return the same bytes as before. It is also worth confirming that the script that reads the names accepts the longer data labels, which it probably does because "photo-q75" has the same form.

@@ -1,11 +1,15 @@
 // Block textures against libsquish and stb_dxt, which work block by block, and against a memcpy of the bytes touched.
 // No packaged library decodes BC6 and BC7 or encodes YCoCg; there the scalar model stands beside. Pictures are
 // photographs or painted ones, tiled, and their blocks are those that our encoders make; blocks of BC6 and BC7 are
-// random, with all modes equally frequent. What fits the second-level cache, and what does not.
+// random, with all modes equally frequent, and for BC7 also of one mode at a time. What fits the second-level cache,
+// and what does not. The encoder of BC7 is a search that takes one block and one mode a call: it has only the memcpy
+// beside it, and works on few blocks from all over the picture, mode by mode and for the best of several modes.
 #include <squish.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #define STB_DXT_IMPLEMENTATION
@@ -42,31 +46,85 @@
 // At 4 bytes a pixel, 256x256 is 256 KB and 2048x1024 is 8 MB.
 constexpr Shape kShapes[] = {{"L2", 256, 256}, {"memory", 2048, 1024}};
 
-// Pixels of 1, 2, 3 or 4 channels: red, green, blue, and green reversed for alpha.
-Bytes pixelsOf(const Shape& shape, int32_t channels) {
-  // Made once for every call: the first photograph turned to RGB, or a painted 768x512 when there
-  // is none; the indexing below relies on 3 bytes a pixel.
+// Streams of BC7 whose blocks are all of one mode, which is the index here.
+constexpr Shape kBc7Decoded[] = {
+    {"L2-mode0", 256, 256}, {"L2-mode1", 256, 256}, {"L2-mode2", 256, 256}, {"L2-mode3", 256, 256},
+    {"L2-mode4", 256, 256}, {"L2-mode5", 256, 256}, {"L2-mode6", 256, 256}, {"L2-mode7", 256, 256},
+};
+
+// What the encoder of BC7 is asked for: the best block of the modes from first to last.
+struct Search {
+  Shape shape;
+  uint32_t first, last;
+  bool opaque;
+};
+// At 4 bytes a pixel, 64x64 is 16 KB, and its 256 blocks are enough for a search. Modes 0 to 3 code
+// no alpha, so they get opaque pixels, and pixels with alpha try the other modes only.
+constexpr Search kBc7Encoded[] = {
+    {{"L1-mode0", 64, 64}, 0, 0, true},
+    {{"L1-mode1", 64, 64}, 1, 1, true},
+    {{"L1-mode2", 64, 64}, 2, 2, true},
+    {{"L1-mode3", 64, 64}, 3, 3, true},
+    {{"L1-mode4", 64, 64}, 4, 4, false},
+    {{"L1-mode5", 64, 64}, 5, 5, false},
+    {{"L1-mode6", 64, 64}, 6, 6, false},
+    {{"L1-mode7", 64, 64}, 7, 7, false},
+    {{"L1-opaque", 64, 64}, 0, 7, true},
+    {{"L1-alpha", 64, 64}, 4, 7, false},
+};
+
+// The picture that all pixels come from, made once: the first photograph turned to RGB, or a painted
+// 768x512 when there is none.
+const sample::Picture& source() {
   static const sample::Picture picture = [] {
     const auto photographs = sample::photographs();
     return photographs.empty() ? sample::paintPicture(768, 512) : sample::toRgb(sample::readPicture(photographs[0]));
   }();
+  return picture;
+}
+
+// Red, green, blue, and green reversed for alpha. The picture is tiled: coordinates wrap modulo its
+// size, so a 2048x1024 shape repeats a 768x512 picture several times.
+std::array<uint8_t, 4> pixelAt(int32_t x, int32_t y) {
+  const sample::Picture& picture = source();
+  const uint8_t* p = picture.row(y % picture.height) + x % picture.width * 3;
+  return {p[0], p[1], p[2], static_cast<uint8_t>(255 - p[1])};
+}
+
+// Pixels of 1, 2, 3 or 4 channels: the first ones of pixelAt, e.g. 2 channels give red and green.
+Bytes pixelsOf(const Shape& shape, int32_t channels) {
   Bytes pixels;
   pixels.reserve(static_cast<size_t>(shape.pixels() * channels));
   for (int32_t y = 0; y < shape.height; ++y)
     for (int32_t x = 0; x < shape.width; ++x) {
-      // The picture is tiled: coordinates wrap modulo its size, so a 2048x1024 shape repeats a
-      // 768x512 picture several times.
-      const uint8_t* p = picture.row(y % picture.height) + x % picture.width * 3;
-      // Only the first channels of this array are kept, e.g. 2 channels give red and green, 4 add
-      // 255 minus green as alpha.
-      const uint8_t all[4] = {p[0], p[1], p[2], static_cast<uint8_t>(255 - p[1])};
-      pixels.insert(pixels.end(), all, all + channels);
+      const std::array<uint8_t, 4> all = pixelAt(x, y);
+      pixels.insert(pixels.end(), all.begin(), all.begin() + channels);
     }
   return pixels;
 }
 
-// Random blocks whose modes are equally frequent, none reserved.
-Bytes randomBlocks(const Shape& shape, Texture format) {
+// As many 4x4 tiles as the shape has blocks, each 16 RGBA pixels one behind the other. They lie at
+// even distances over the whole picture, since one corner of a photograph may be nothing but sky.
+Bytes tilesOf(const Shape& shape, bool opaque) {
+  const sample::Picture& picture = source();
+  const int32_t columns = shape.width / 4, rows = shape.height / 4;
+  Bytes tiles;
+  tiles.reserve(64 * shape.blocks());
+  for (int32_t row = 0; row < rows; ++row)
+    for (int32_t column = 0; column < columns; ++column) {
+      // E.g. column 5 of 16 in a picture 768 wide starts at 240.
+      const int32_t left = picture.width * column / columns, top = picture.height * row / rows;
+      for (int32_t i = 0; i < 16; ++i) {
+        std::array<uint8_t, 4> pixel = pixelAt(left + i % 4, top + i / 4);
+        if (opaque) pixel[3] = 255;
+        tiles.insert(tiles.end(), pixel.begin(), pixel.end());
+      }
+    }
+  return tiles;
+}
+
+// Random blocks whose modes are equally frequent, none reserved; or, for BC7, all of the one mode given.
+Bytes randomBlocks(const Shape& shape, Texture format, std::optional<uint32_t> only = {}) {
   // Each entry is drawn with equal odds; codes below 2 take the 2 low bits of the first byte, the
   // others take 5.
   static constexpr uint8_t kBc6Codes[] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
@@ -78,7 +136,7 @@
   for (uint8_t& b : blocks) b = static_cast<uint8_t>(noise());
   for (size_t i = 0; i < blocks.size(); i += 16) {
     if (format == Texture::kBc7) {
-      const uint32_t mode = noise() % 8;
+      const uint32_t mode = only.value_or(noise() % 8);
       // The BC7 mode is the position of the lowest set bit of the first byte: forcing bit 0 and
       // shifting by mode puts it at bit mode, e.g. 0x5A becomes 0x5B, and shifted by 3 and
       // truncated gives 0xD8, lowest set bit 3.
@@ -184,6 +242,35 @@
   race(work, "ours", shape.pixels(), bytes,
        [=, out = Bytes(shape.blocks() * static_cast<size_t>(blockBytes))]() mutable {
          encode(pixels.data(), shape.width * pixelBytes, shape.size(), out.data());
+         benchmark::DoNotOptimize(out.data());
+       });
+  raceMemcpy(work, shape.pixels(), bytes);
+}
+
+// The export that encodes one block in one mode and tells its error.
+using EncodeInMode = QlmStatus(const uint8_t*, int32_t, uint8_t*, uint32_t*, uint32_t);
+
+// Encodes each tile in the modes of the search and keeps the block of the least error, the first of
+// equal ones, as a caller does who wants the best block.
+void raceSearch(const char* name, EncodeInMode* encode, const Search& search) {
+  const Shape& shape = search.shape;
+  const bench::Work work = workOf(name, shape);
+  const int64_t bytes = bytesOf(shape, 16, 4);
+  const size_t blocks = shape.blocks();
+  race(work, "ours", shape.pixels(), bytes,
+       [=, tiles = tilesOf(shape, search.opaque), out = Bytes(16 * blocks)]() mutable {
+         for (size_t i = 0; i < blocks; ++i) {
+           // No error reaches this: 16 pixels of 4 channels give 16 * 4 * 255 * 255 at most.
+           uint32_t least = UINT32_MAX;
+           for (uint32_t mode = search.first; mode <= search.last; ++mode) {
+             uint8_t block[16];
+             uint32_t error = 0;
+             encode(tiles.data() + 64 * i, 16, block, &error, mode);
+             if (error >= least) continue;
+             least = error;
+             std::memcpy(out.data() + 16 * i, block, sizeof block);
+           }
+         }
          benchmark::DoNotOptimize(out.data());
        });
   raceMemcpy(work, shape.pixels(), bytes);
@@ -247,12 +334,10 @@
 // raceBoth, raceDecoder and raceEncoder.
 #define NAMED(function) #function, function
 
-void raceModelDecoder(const char* name, Texture format) {
-  // Only the cached shape is raced; the random stream is made once, with the lambda.
-  const Shape& shape = kShapes[0];
+// The scalar model on the stream that our decoder reads.
+void raceModelDecoder(const char* name, const Shape& shape, const Bytes& stream, Texture format) {
   race(workOf(name, shape), "bound:model", shape.pixels(),
-       bytesOf(shape, model::blockBytesOf(format), model::pixelBytesOf(format)),
-       [=, stream = randomBlocks(shape, format)] {
+       bytesOf(shape, model::blockBytesOf(format), model::pixelBytesOf(format)), [=] {
          benchmark::DoNotOptimize(model::decodeTexture(format, stream, shape.width, shape.height));
        });
 }
@@ -285,11 +370,23 @@
     raceEncoder(NAMED(qlmiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R), shape, pixelsOf(shape, 3), Texture::kYCoCg);
   }
   // The model allocates for every pixel: it shows what a plain reading of the format costs, no more.
-  raceModelDecoder("qlmiTextureDecodeBlockToRGB_BC6_16s_C1C3R", Texture::kBc6Signed);
-  raceModelDecoder("qlmiTextureDecodeBlockToRGB_BC6_16u_C1C3R", Texture::kBc6Unsigned);
-  raceModelDecoder("qlmiTextureDecodeBlockToRGBA_BC7_8u_C1C4R", Texture::kBc7);
+  // Only cached shapes are raced with it.
+  const Shape& cached = kShapes[0];
+  raceModelDecoder("qlmiTextureDecodeBlockToRGB_BC6_16s_C1C3R", cached, randomBlocks(cached, Texture::kBc6Signed),
+                   Texture::kBc6Signed);
+  raceModelDecoder("qlmiTextureDecodeBlockToRGB_BC6_16u_C1C3R", cached, randomBlocks(cached, Texture::kBc6Unsigned),
+                   Texture::kBc6Unsigned);
+  raceModelDecoder("qlmiTextureDecodeBlockToRGBA_BC7_8u_C1C4R", cached, randomBlocks(cached, Texture::kBc7),
+                   Texture::kBc7);
+  // BC7 mode by mode: the mixed stream above does not tell which mode is slow.
+  for (uint32_t mode = 0; mode < std::size(kBc7Decoded); ++mode) {
+    const Shape& shape = kBc7Decoded[mode];
+    const Bytes stream = randomBlocks(shape, Texture::kBc7, mode);
+    raceDecoder(NAMED(qlmiTextureDecodeBlockToRGBA_BC7_8u_C1C4R), shape, stream, Texture::kBc7);
+    raceModelDecoder("qlmiTextureDecodeBlockToRGBA_BC7_8u_C1C4R", shape, stream, Texture::kBc7);
+  }
+  for (const Search& search : kBc7Encoded) raceSearch(NAMED(qlmiTextureEncodeBlock4x4FromRGBA_BC7_8u_C4C1R), search);
   // The bound for the YCoCg encoder counts 16 bytes a block and 3 a pixel.
-  const Shape& cached = kShapes[0];
   race(workOf("qlmiTextureEncodeBlockFromYCoCg_DXT5_8u_C3C1R", cached), "bound:model", cached.pixels(),
        bytesOf(cached, 16, 3), [=, pixels = pixelsOf(cached, 3)] {
          benchmark::DoNotOptimize(model::encodeTexture(Texture::kYCoCg, pixels, cached.width, cached.height));
